The loot box popup tests repeat their own scaffolding. Each test sets the balance to 250 before opening the popup, and the looped test must also clear the payment count by hand, so a later case that forgets this would inherit the previous one's numbers. The steps that close the popup, the lookup of the counter's text and a visibility check that the base fixture already offers are also written out again. Please have each of these stated once in the fixture, so that the tests read as expectations about the popup. Every existing check must stay, with the same expected values.

The two tests in LootBoxPopupTest depend on two records: Collected, which counts payments, and the crystals in PlayerData. Today the callers of Open prepare those records. The no-thanks test calls SetCrystals(250) just before Open, and the looped test sets Collected to 0 and the crystals to 250 in each pass. The class comment even states this as a rule for the tests to follow. That is the weak point, because the expected numbers only make sense from a known start, yet Open does not provide that start.

The crystal case shows what is at stake. It opens at 250 and the reward adds 40, so the record ends at 290. If the skin case that follows skipped its two preparation lines, it would begin with Collected at 1 and 290 crystals. The wait for Collected == 1 would then be satisfied before that case had paid anything. With the reset at the top of Open, the second box starts from 0 and 250 whatever the first one paid. The skin reward leaves Coin at its default of 0, so that case would end at 250 crystals.

I put the reset inside Open and do not pass a starting balance as a parameter. Both tests use 250, and a parameter would only repeat the same number at each call. Resetting in SetUp would not be enough either, because the loop opens two popups within one fixture instance. The reset has to run before the parameters are registered, since their callbacks read the balance when the popup asks for it. As the first statements of Open it keeps the order the tests have now. The class comment must change with it, because it would otherwise tell readers to set the crystals themselves.

The visibility helper has a similar problem. The fixture defines Shown for a GameObject pointer with the same body that ScreensFixture already has. The local definition exists because the template overload for component references would otherwise hide the inherited name. A using-declaration brings the inherited overload back into the set, so the copy can go. The template can then delegate to it once it has checked that the component reference resolves.

References to a GameObject need their own overload. The template calls GetGameObject on whatever the reference yields, and GameObject has no such member, which is why the checks on _closedBoxContainer and _collectContainer currently pass .Get(). A plain overload taking WeakRef<GameObject> wins over the template for an equally good match, so those checks can pass the reference just like the others do. An alternative is a compile-time branch inside the template, but a one-line overload is easier to read. A reference that yields none still counts as not shown, because the inherited function tests its pointer first.

Closing is the third repetition. Both tests click a button, wait half a second and expect no active popup, and they differ only in whether the button is _noThanksButton or _okButton. A helper that takes the button reference covers both. I leave the checks on Collected in the tests, because the expected counts differ, 0 after a refusal and 1 after a collected reward, and that difference is what each test is about. One cost is that a failure to close now reports a line in the helper. The test name and, in the loop, the SCOPED_TRACE with the case name still tell which scenario failed.

The counter lookup goes through _crystalCounter, GetText and Text in both tests, so I give it a short name as well. I let its return type be deduced, because the tests only need something that compares with a literal, and the helper then does not depend on how the text widget hands out its string. The comparisons stay at "200" for the opening balance and "240" once the crystals have arrived.

No new test is needed, since the popup itself is untouched and the existing expectations are what pin the behaviour down. What matters is that each of them survives with its value: the balance of 250 after a refusal, the closed and revealed containers, the counter texts and the single payment. I keep the loop over the two rewards, because its branches describe real differences between crystals and a skin.

@@ -15,11 +15,14 @@
 // Takes the loot box popup from shut to closed again, once by refusing the video and once by
 // watching it for each kind of reward. Open registers parameters whose callbacks supply the
 // reward, the function that pays it and the balance to count from; paying raises Collected and
-// adds the coins to PlayerData. The tests set the crystals before calling Open, then compare the
-// popup's state and parts with those two records.
+// adds the coins to PlayerData. Open first puts both records back, Collected to 0 and the crystals
+// to 250; the tests then compare the popup's state and parts with them.
 class LootBoxPopupTest : public ScreensFixture {
 protected:
     LootBoxPopup* Open(LootableData reward) {
+        // Every box starts from the same records, whatever an earlier one in the same test paid.
+        Collected = 0;
+        PlayerData::Instance().SetCrystals(250);
         auto params = std::make_shared<LootBoxPopupParams>(
             true,
             [this, reward] {
@@ -37,32 +40,39 @@
         Seconds(0.5f);
         return dynamic_cast<LootBoxPopup*>(Nav::Popup()->ActivePopupView());
     }
-    static bool Shown(const GameObject* object) { return object && object->ActiveInHierarchy(); }
+    using ScreensFixture::Shown;
+    static bool Shown(const WeakRef<GameObject>& part) { return Shown(part.Get()); }
     // For references to components: it asks the component's game object, and a reference that
     // yields null counts as not shown.
     template <class T>
     static bool Shown(const WeakRef<T>& part) {
-        return part.Get() && part.Get()->GetGameObject()->ActiveInHierarchy();
+        return part.Get() && Shown(part.Get()->GetGameObject());
+    }
+    static auto CounterText(const LootBoxPopup* popup) {
+        return popup->_crystalCounter.Get()->GetText()->Text();
+    }
+    // Clicks the button and expects the popup to be gone half a second later.
+    void CloseWith(const WeakRef<Button>& button) {
+        button.Get()->Click();
+        Seconds(0.5f);
+        EXPECT_EQ(Nav::Popup()->ActivePopupView(), nullptr);
     }
     int Collected = 0;
 };
 
 TEST_F(LootBoxPopupTest, NoThanksLeavesTheBoxShutAndUnpaid) {
     LaunchWithVideo();
-    PlayerData::Instance().SetCrystals(250);
     LootBoxPopup* popup = Open(LootableData(40, 1));
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->State(), LootBoxPopup::ContainerState::WatchAdToReveal);
-    EXPECT_TRUE(Shown(popup->_closedBoxContainer.Get()));
+    EXPECT_TRUE(Shown(popup->_closedBoxContainer));
     EXPECT_TRUE(Shown(popup->_adButtonsContainer));
-    EXPECT_FALSE(Shown(popup->_collectContainer.Get()));
+    EXPECT_FALSE(Shown(popup->_collectContainer));
     EXPECT_FALSE(Shown(popup->_crystalRewardContainer));
     // The last callback in Open takes 50 off the balance, so 250 crystals show as 200.
-    EXPECT_EQ(popup->_crystalCounter.Get()->GetText()->Text(), "200")
+    EXPECT_EQ(CounterText(popup), "200")
         << "the balance before the level's reward";
-    popup->_noThanksButton.Get()->Click();
-    Seconds(0.5f);
-    EXPECT_EQ(Nav::Popup()->ActivePopupView(), nullptr);
+    CloseWith(popup->_noThanksButton);
     EXPECT_EQ(Collected, 0);
     EXPECT_EQ(PlayerData::Instance().Crystals(), 250);
 }
@@ -78,9 +88,6 @@
     CustomizationItem skin(4, 1, "thumbs/skin_4.png", "textures/skin_4.png", "Mint", Color::Hex(0x3DBE6A));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Both cases run in one fixture, so the count of the first has to be cleared.
-        Collected = 0;
-        PlayerData::Instance().SetCrystals(250);
         LootBoxPopup* popup = Open(c.Skin ? LootableData(&skin) : LootableData(40, 1));
         ASSERT_NE(popup, nullptr);
         popup->_rewardButton.Get()->TargetButton()->Click();
@@ -93,8 +100,8 @@
         EXPECT_FALSE(Shown(popup->_noThanksButton));
         Seconds(1.2f);
         EXPECT_EQ(popup->State(), LootBoxPopup::ContainerState::Revealed);
-        EXPECT_FALSE(Shown(popup->_closedBoxContainer.Get()));
-        EXPECT_TRUE(Shown(popup->_collectContainer.Get()));
+        EXPECT_FALSE(Shown(popup->_closedBoxContainer));
+        EXPECT_TRUE(Shown(popup->_collectContainer));
         EXPECT_EQ(Shown(popup->_skinRewardContainer), c.Skin);
         EXPECT_EQ(Shown(popup->_crystalRewardContainer), !c.Skin);
         if (c.Skin) {
@@ -105,12 +112,10 @@
             Seconds(4);
             // The payment made it 290, and less the 50 that is 240, the opening 200 plus the
             // reward of 40.
-            EXPECT_EQ(popup->_crystalCounter.Get()->GetText()->Text(), "240");
+            EXPECT_EQ(CounterText(popup), "240");
             EXPECT_TRUE(Shown(popup->_okButton));
         }
-        popup->_okButton.Get()->Click();
-        Seconds(0.5f);
-        EXPECT_EQ(Nav::Popup()->ActivePopupView(), nullptr);
+        CloseWith(popup->_okButton);
         // Still one: the collect button closes the popup without paying a second time.
         EXPECT_EQ(Collected, 1);
     }
